The config and data folder tests always give XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so a lookup that reads the other folder's variable still passes. Cover the cases where just one of the two is set, so that such a mix-up fails.

The comment on the `xdg` field of `Case` says that its value goes into both XDG variables, so that one row checks both lookups. This is compact, but it hides which variable each lookup reads. With "/cfg" in both, `config_home()` returns "/cfg" whether it reads `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and the same goes for `data_home()`. The fallbacks under HOME do differ, but they only show that the right default is chosen, not that the right variable was read.

The contract is that each function follows its own variable when that is an absolute path, and otherwise uses its own folder under HOME. The telling input is therefore an environment where only one variable is set. With HOME at "/home/u", `XDG_CONFIG_HOME` at "/cfg" and `XDG_DATA_HOME` unset, the config folder must be "/cfg" and the data folder "/home/u/.local/share". If the two names were swapped, the results would be "/home/u/.config" and "/cfg", and both checks would fail. The reverse setup, with only `XDG_DATA_HOME` set to "/dat", expects "/home/u/.config" and "/dat". It is worth having as well, because it catches a `config_home()` that tries its own variable first and then borrows the data one, which the first setup cannot show.

I could split `xdg` into two fields, but then each row would have to spell out both values, although most rows are about what counts as a usable value. A separate short test keeps the table readable and gives this failure a name of its own. The field's comment should point to it, so that nobody takes the table as proof of which variable is read.

In the new test I compare through `value_or(fs::path())`. A lookup that fails then shows up as an empty path in the mismatch, and the remaining checks still run. `ScopedEnv` saves a variable's old value only on the first `set` for its name, so changing both variables halfway through the test still restores the real environment at the end.

@@ -57,7 +57,8 @@
 TEST(KnownFolders, ConfigAndDataHomesFollowTheirVariableElseHome) {
   struct Case {
     // Goes into both XDG variables, so one row checks both lookups: "/cfg" comes back unchanged
-    // from each, while the fallbacks under HOME differ.
+    // from each, while the fallbacks under HOME differ. Which of the two variables a lookup reads
+    // does not show here; the next test checks that.
     std::optional<std::string> xdg;
     std::optional<std::string> home;
     std::optional<std::string> config;  // nullopt: fails
@@ -93,6 +94,24 @@
       EXPECT_FALSE(data) << where;
     }
   }
+}
+
+TEST(KnownFolders, ConfigAndDataHomesEachReadTheirOwnVariable) {
+  ScopedEnv env;
+  env.set("HOME", "/home/u");
+
+  // With one variable set, the other lookup falls back to HOME and does not borrow its value.
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  env.set("XDG_DATA_HOME", std::nullopt);
+  // A failed lookup compares as an empty path.
+  EXPECT_EQ(config_home().value_or(fs::path()), fs::path("/cfg"));
+  EXPECT_EQ(data_home().value_or(fs::path()), fs::path("/home/u/.local/share"));
+
+  // The other way round.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_DATA_HOME", "/dat");
+  EXPECT_EQ(config_home().value_or(fs::path()), fs::path("/home/u/.config"));
+  EXPECT_EQ(data_home().value_or(fs::path()), fs::path("/dat"));
 }
 
 TEST(KnownFolders, RuntimeFolderIsPrivateAndNeverALink) {
